The pixel test for guis writes out the contents of its screen gui twice, once for the gui whose bitmap later moves and once for the fresh gui it is compared with. Both copies depend on vertex counts and offsets worked out by hand, so a change to the scene has to be made in two places, and a slip makes the comparison fail for the wrong reason. The scene should be described once and used for both guis, with the counts following from the vertices. The repetitive tear-down should be tidied too. What is drawn and checked must stay the same.

The test builds a screen gui from a panel in layer 0 and a textured batch in layer 1 that holds a bitmap and two lines of text. It fills that gui with four patch calls, and further down it fills fresh with four more that differ only in the gui and in the bitmap's vertices. The second group exists because the test compares a gui whose bitmap moved with a new gui that was given the final contents. That comparison only means something if both guis hold the same scene, and at present two hand-written groups have to agree for that to be true.

The offsets are the fragile part. first_line is the literal 6, second_line is 6 plus the size of line1, and textured_count adds the size of line2. The literal 6 is the size of the bitmap, but nothing ties it to bitmap.size(). Someone who adds a fourth primitive to the textured batch has to introduce another offset, change the total, and then add a patch to both groups. RenderGui::patch drops a range that runs past the new count whole and reports nothing, so a wrong number shows up as missing text in an image and not as a clear failure.

What I want is one function that takes the primitives of a batch in order and derives everything else. fill_batch first sums the sizes to get the batch's vertex count, then patches each primitive at a running offset. The sum has to come first because every patch call carries the count of the whole batch, and the first call already needs the final value. I return the total because the frame with the moved bitmap patches the batch once more and needs that same number.

Taking the test's own strings as the example, "gui" has three characters and "text" has four, and text_vertices probably gives six vertices per character, so line1 has 18 vertices and line2 has 24. The present lines then give first_line 6, second_line 24 and textured_count 48, and they patch the ranges starting at 0, 6 and 24. With fill_batch the total is 6 + 18 + 24, again 48, and the running offset takes the values 0, 6 and 24. The calls reach RenderGui with the same arguments and in the same order.

On top of that I put a small lambda in the test, fill_screen, which says what this scene's screen gui holds: the panel alone in layer 0, then the picture and both lines in layer 1. The picture is a parameter because it is the one thing that differs between the two uses. screen is filled with bitmap and fresh with moved. A lambda suits this better than a free function, since it needs panel, line1, line2 and textured, which are all locals of the test.

I considered joining the vertices into one vector and sending each batch with a single patch. That would be shorter, but it would change what the test exercises. Today the textured batch is assembled from three partial patches, and RenderGui merges patched ranges before it uploads them, so the separate patches are worth keeping. fill_batch therefore makes one call per primitive, and its comment says so.

The frame in which the bitmap moves must not go through fill_screen. Its point is that only the bitmap's range is patched and that the upload is exactly that range. I keep the single patch call there and only take the count from moved.size() instead of the literal. The expectation beside it keeps its 6u * sizeof(GuiVertex), because it should remain a number stated independently of the vector that was sent. If rect_vertices ever gave a different number of vertices, that check would then point it out.

The world gui has one rectangle in one batch, and its call also repeats the 6 for both the count and the range. I send it through fill_batch as well, so the whole scene is set up in one way. With a single primitive the total and the primitive's count are both 6 and the offset is 0, which is what the present call passes.

The tear-down has the same kind of repetition on a smaller scale. Three release_resources calls become a loop over the three guis, in the same order. The loop over the targets and the texture casts each pointer to RenderResource* only so that the braced list has one element type. Naming the list with its element type lets the pointers convert implicitly and removes the three casts. The guis are still released before the material's cache is cleared and the shader library is released, and the targets and the texture still come last.

No new case is needed, because this test already pins down what could go wrong. A wrong offset or total would alter the first frame, which is compared with the golden image gui_screen_and_world. The upload count still guards the partial patch, and the comparison of fresh with the second frame still guards the moved bitmap. One risk does grow: a mistake inside fill_screen now affects both guis alike, so their comparison alone would miss it. The golden image covers that, since it is independent of the helper.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Fills the gui's batch of (layer, material) with the primitives, one after the other and each by
+// a patch of its own. Returns the batch's vertex count.
+u32 fill_batch(RenderGui& gui, i32 layer, RenderMaterial* material,
+               std::initializer_list<const std::vector<GuiVertex>*> primitives) {
+    u32 total = 0;
+    for (const std::vector<GuiVertex>* vertices : primitives)
+        total += u32(vertices->size());
+    u32 first = 0;
+    for (const std::vector<GuiVertex>* vertices : primitives) {
+        const u32 count = u32(vertices->size());
+        gui.patch(layer, material, total, first, count, vertices->data());
+        first += count;
+    }
+    return total;
+}
+
 TEST(GuiPixels, AScreenGuiAndAWorldGuiOverTheirScene) {
     test::D3D11Messages messages;
     test::RenderGlobalsScope globals;
@@ -116,16 +132,16 @@
     RenderGui screen(default_allocator(), screen_settings);
     screen.find_shaders(&shaders);
     std::vector<GuiVertex> panel = rect_vertices(2, 2, 40, 24, 0x80FFFF00u); // half yellow
-    screen.patch(0, nullptr, 6, 0, 6, panel.data());
-    // The bitmap and both lines share the textured batch of layer 1, one after the other.
     std::vector<GuiVertex> bitmap = rect_vertices(46, 30, 16, 16, 0xFFFFFFFFu, 1.0f);
     std::vector<GuiVertex> line1 = text_vertices(font, "gui", 4, 16, 0xFF000000u);
     std::vector<GuiVertex> line2 = text_vertices(font, "text", 4, 16 - 7, 0xFFFF00FFu);
-    u32 first_line = 6, second_line = 6 + u32(line1.size());
-    u32 textured_count = second_line + u32(line2.size());
-    screen.patch(1, &textured, textured_count, 0, 6, bitmap.data());
-    screen.patch(1, &textured, textured_count, first_line, u32(line1.size()), line1.data());
-    screen.patch(1, &textured, textured_count, second_line, u32(line2.size()), line2.data());
+    // What the scene's screen gui holds: the panel alone in layer 0, then the picture and both
+    // lines sharing the textured batch of layer 1. Returns the textured batch's vertex count.
+    auto fill_screen = [&](RenderGui& gui, const std::vector<GuiVertex>& picture) {
+        fill_batch(gui, 0, nullptr, {&panel});
+        return fill_batch(gui, 1, &textured, {&picture, &line1, &line2});
+    };
+    const u32 textured_count = fill_screen(screen, bitmap);
 
     // A world gui 2 x 2 units large on the unit square 5 in front of the camera (x and z from -1
     // to 0: the transform's axes span the gui's width and height once); its rectangle, 2 x 1,
@@ -139,7 +155,7 @@
     RenderGui placed(default_allocator(), world_settings);
     placed.find_shaders(&shaders);
     std::vector<GuiVertex> plane = rect_vertices(0, 0, 2, 1, 0xFF3060C0u);
-    placed.patch(0, nullptr, 6, 0, 6, plane.data());
+    fill_batch(placed, 0, nullptr, {&plane});
 
     CameraProjection projection = {0.1f, 100.0f, 1.0f, 0, 0, 0, 0, 1};
     RenderCamera camera(projection, Matrix4x4::identity());
@@ -174,27 +190,22 @@
     // shows what a new gui given the batch whole shows.
     std::vector<GuiVertex> moved = rect_vertices(40, 4, 16, 16, 0xFFFFFFFFu, 1.0f);
     u64 before = screen.uploaded_bytes() + placed.uploaded_bytes();
-    screen.patch(1, &textured, textured_count, 0, 6, moved.data());
+    screen.patch(1, &textured, textured_count, 0, u32(moved.size()), moved.data());
     test::RgbaImage second = draw({&placed, &screen});
     EXPECT_EQ(screen.uploaded_bytes() + placed.uploaded_bytes() - before, 6u * sizeof(GuiVertex));
     EXPECT_NE(second.pixels, first.pixels);
     RenderGui fresh(default_allocator(), screen_settings);
     fresh.find_shaders(&shaders);
-    fresh.patch(0, nullptr, 6, 0, 6, panel.data());
-    fresh.patch(1, &textured, textured_count, 0, 6, moved.data());
-    fresh.patch(1, &textured, textured_count, first_line, u32(line1.size()), line1.data());
-    fresh.patch(1, &textured, textured_count, second_line, u32(line2.size()), line2.data());
+    fill_screen(fresh, moved);
     EXPECT_EQ(draw({&placed, &fresh}).pixels, second.pixels);
 
     RenderResourceContext* resources = device.new_resource_context();
-    screen.release_resources(resources);
-    placed.release_resources(resources);
-    fresh.release_resources(resources);
+    for (RenderGui* gui : {&screen, &placed, &fresh})
+        gui->release_resources(resources);
     textured.cache.clear();
     library.release(*resources);
-    for (RenderResource* resource :
-         {static_cast<RenderResource*>(&colour), static_cast<RenderResource*>(&depth),
-          static_cast<RenderResource*>(&texture)})
+    const std::initializer_list<RenderResource*> allocated = {&colour, &depth, &texture};
+    for (RenderResource* resource : allocated)
         resources->release(resource);
     test::close_context(device, resources);
     material.release();
